When the private test desktop cannot come up, its error says too little. A display server, bus, accessibility launcher or window manager that never gets ready is reported with one fixed sentence. It does not say whether the program ended or hangs, or what it wrote to standard error. If the launcher or openbox dies before it is ready, the desktop still waits out the full limit. A window probe that cannot start is blamed on openbox. The error should give the real cause, and these two waits should end once the program has ended, so a failed run explains itself.

The constructor records a startup failure in `error_`, and `error()` is what a test has to show when `ok()` is false. For Xvfb, the two buses, the accessibility launcher and openbox that text is a constant, such as "Xvfb gave no display number". It names the symptom and drops everything known about the child at that moment: its state, its exit code and its standard error.

The evidence does exist. `errorOutput` returns what a child started here wrote to its standard error, and `hangReport` describes where a running process waits. But the runtime folder is a temporary directory owned by the desktop, so the captured text most likely goes away with the object. `error_` is therefore the right place to keep it, because it is filled while the child and its files are still there.

The polling loops have a second weakness. The launcher loop asks `dbus-send` whether the name is owned and then sleeps 50 ms. The openbox loop does the same with `xprop`. Neither looks at the child it is waiting for, so a launcher or openbox that dies at once still costs the whole `kReadyWithinMs`, which is 60,000 ms. The answer cannot change once the process is gone.

Checking `state()` alone in those loops would not be enough. No event loop runs while the constructor works, so `QProcess` notices the end of a child only inside one of its own wait functions. I therefore replace the sleep with a small function, `endedWithin`, which calls `waitForFinished` for the given time and then reads the state. With 50 ms it paces the loop as the sleep did, and it also tells whether the child has ended. It first checks for `NotRunning`, since `waitForFinished` has nothing to wait for in that state. With both sleeps gone, the `QThread` include has no purpose left.

The message itself comes from one function, `notReady`, which takes the desktop, the child and the sentence used today. The sentence stays at the front, so anything that looks for it at the start of the error still finds it. After it come the state in parentheses, the last 2000 bytes of standard error and, for a child that still runs, the hang report. Writing this out at each of the failure points would invite six slightly different versions. A free function in the unnamed namespace is enough, because `errorOutput` is public and the header needs no new declaration.

I considered appending `describe()` to each failure instead. It covers every program on the desktop and runs `xwininfo`, which makes no sense when Xvfb itself is the program that failed. The useful facts are about the one child that was awaited, so the narrower text is better here.

The ended state needs some care. `exitCode()` is meaningful only after a normal exit, so a child killed by a signal is reported as "ended by a signal" without a number. Before deciding, `notReady` calls `endedWithin` with 0, so that an end nobody has noticed yet is still picked up and the child is not called running by mistake. An empty standard error is stated explicitly, because silence from the program is information too.

The openbox path also loses information. The constructor assigns "openbox did not take the screen" whenever `waitForWindowManager` returns false, whatever `error_` holds by then. In `windowManagerMapsWindows`, a probe that does not start within 10 seconds simply breaks out of the loop, and the constructor then blames openbox. The lookup of `xev` at the top of that function probably stores its own reason when the program is missing, and that reason would be overwritten in the same way. I let the constructor write its sentence only while `error_` is empty, and I record "xev could not start" with the `QProcess` error string at the break.

A third case hides behind the same sentence. openbox may have named itself on the root window and still never map a probe. That is a different fault from never announcing itself, so `windowManagerMapsWindows` now says "openbox took the screen but mapped no window". If openbox is still running, the hang report shows what it was waiting for, which matters most in exactly this case. The condition on `error_` there keeps the probe's own failure from being replaced.

Take an Xvfb that exits with code 1 after writing "Cannot establish any listening sockets" to standard error. Today `error()` is just "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number (ended, exit code 1)", followed by the line "its standard error:" and then the server's own text. For an openbox that exits with code 1 right after starting, today's loop keeps running `xprop` until 60,000 ms have passed and yields the bare sentence. With the new loop, the first unsuccessful `xprop` is followed by a wait that sees the exit, and the error reads "openbox did not take the screen (ended, exit code 1)" with its standard error below.

A desktop that starts properly behaves as before. The same conditions decide readiness, the limit is the same and `error_` stays empty, so tests that call `exportToProcess`, `spawn` or `expectLine` on a working desktop see no difference. The cost falls on failures alone: the text becomes several lines long, and a child that hangs adds the time its stacks take to read. That is acceptable after a wait of 60 seconds.

A test would need stand-in programs, for instance a script placed first on `PATH` under the name `openbox` that writes a line to standard error and exits with code 3. It should pin down that `ok()` is false, that `error()` contains both "exit code 3" and the written line, and that construction returns well before the limit. A script that kills itself with a signal would cover the other ended state. Whether the program lookup accepts such scripts still has to be checked.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,36 @@
 // manager) may take to say they are ready: they start beside whatever else
 // the machine runs, so a bound for "never", not for "slow".
 constexpr int kReadyWithinMs = 60'000;
+
+// Whether the child has ended, waiting up to withinMs for that. No event
+// loop runs while the desktop starts, so QProcess notices an end only
+// inside one of its own waits.
+bool endedWithin(QProcess &child, int withinMs) {
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(withinMs);
+  return child.state() == QProcess::NotRunning;
+}
+
+// The error for a program of the desktop that never became ready: what was
+// missing, whether the program still runs or how it ended, its standard
+// error and, if it still runs, where its threads wait. Taken at once, as
+// the file with its standard error goes with the desktop.
+QString notReady(const HeadlessDesktop &desktop, QProcess &child, const QString &what) {
+  const bool ended = endedWithin(child, 0);
+  QString text = what;
+  if (!ended)
+    text += u" (still running)"_s;
+  else if (child.exitStatus() == QProcess::CrashExit)
+    text += u" (ended by a signal)"_s;  // its exit code means nothing then
+  else
+    text += u" (ended, exit code %1)"_s.arg(child.exitCode());
+  const QByteArray errors = desktop.errorOutput(child).right(2000).trimmed();
+  if (errors.isEmpty())
+    text += u"\nits standard error is empty"_s;
+  else
+    text += u"\nits standard error:\n"_s + QString::fromUtf8(errors);
+  if (!ended) text += u"\n"_s + hangReport(child.processId());
+  return text;
+}
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(Options options) : runtime_(std::make_unique<QTemporaryDir>()) {
@@ -47,7 +76,7 @@
   const std::optional<QString> number =
       waitForLine(*server, [](const QString &line) { return !line.isEmpty(); }, kReadyWithinMs);
   if (!number) {
-    error_ = u"Xvfb gave no display number"_s;
+    error_ = notReady(*this, *server, u"Xvfb gave no display number"_s);
     return;
   }
   display_ = ":" + number->toLatin1();
@@ -77,7 +106,7 @@
   const std::optional<QString> address =
       waitForLine(*bus, [](const QString &line) { return line.startsWith(u"unix:"); }, kReadyWithinMs);
   if (!address) {
-    error_ = u"the session bus gave no address"_s;
+    error_ = notReady(*this, *bus, u"the session bus gave no address"_s);
     return;
   }
   environment_.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, *address);
@@ -88,7 +117,7 @@
     const std::optional<QString> systemAddress =
         waitForLine(*system, [](const QString &line) { return line.startsWith(u"unix:"); }, kReadyWithinMs);
     if (!systemAddress) {
-      error_ = u"the system bus gave no address"_s;
+      error_ = notReady(*this, *system, u"the system bus gave no address"_s);
       return;
     }
     environment_.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, *systemAddress);
@@ -112,17 +141,20 @@
                                u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
                                u"string:org.a11y.Bus"_s});
       owned = answer && answer->contains("boolean true");
-      if (!owned) QThread::msleep(50);
+      // A launcher that has ended will take no name any more.
+      if (!owned && endedWithin(*launcher, 50)) break;
     }
     if (!owned) {
-      error_ = u"the accessibility bus launcher took no name"_s;
+      error_ = notReady(*this, *launcher, u"the accessibility bus launcher took no name"_s);
       return;
     }
   }
   if (options.windowManager) {
     windowManager_ = startChild(u"openbox"_s, {u"--sm-disable"_s});
     if (!windowManager_) return;
-    if (!waitForWindowManager()) error_ = u"openbox did not take the screen"_s;
+    // A more exact reason may have been recorded on the way.
+    if (!waitForWindowManager() && error_.isEmpty())
+      error_ = notReady(*this, *windowManager_, u"openbox did not take the screen"_s);
   }
 }
 
@@ -254,7 +286,8 @@
   while (!announced && timer.elapsed() < kReadyWithinMs) {
     const std::optional<QByteArray> answer = run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
     announced = answer && answer->contains("window id");
-    if (!announced) QThread::msleep(50);
+    // An openbox that has ended will announce nothing any more.
+    if (!announced && endedWithin(*windowManager_, 50)) break;
   }
   return announced && windowManagerMapsWindows();
 }
@@ -282,7 +315,11 @@
     probe->setStandardErrorFile(QProcess::nullDevice());
     probe->start(xev.path, {u"-name"_s, u"q7-window-manager-probe"_s, u"-geometry"_s, u"16x16+0+0"_s,
                             u"-event"_s, u"structure"_s});
-    if (!probe->waitForStarted(10'000)) break;
+    if (!probe->waitForStarted(10'000)) {
+      // Not openbox's fault: say which program failed.
+      error_ = u"xev could not start: "_s + probe->errorString();
+      break;
+    }
     probes.push_back(std::move(probe));
     QElapsedTimer round;
     round.start();
@@ -297,6 +334,8 @@
     probe->kill();
     probe->waitForFinished(3000);
   }
+  if (!mapped && error_.isEmpty())
+    error_ = notReady(*this, *windowManager_, u"openbox took the screen but mapped no window"_s);
   return mapped;
 }
 
